The two label functions, label_codes and label_transition_counts, are harder to follow than their work requires. In label_codes, the rule for coding a single cell is buried several levels deep inside the loop over cells, and a bare -2 carries a meaning that is stated nowhere. In label_transition_counts, the now, before and stayed tables are each set up, filled and summed by their own copy of the same statements, with unexplained 3s and 4s in the offsets. Please simplify both, so that a later correction has one place to go. Results, exceptions and the Python signatures must stay exactly as they are.

I start with label_codes. For each cell, the loop compares obj with the remembered objects, and if none matches, code is still -2. The block that follows then decides what the cell is: float NaN gives -1, a text gets its code from code_of or a new one, and anything else makes the whole function return None. That decision takes up most of the loop body, although it concerns one object and nothing about the position k or the output array.

The nesting is what makes it hard to read. The path that hands out a new code sits inside the else of a dictionary lookup, which sits inside an else-if on the object's type, which sits inside the test for -2. The None return comes after all of that, far from the condition it belongs to. The value -2 also appears twice as a bare literal, and a reader has to work out that it means that no code has been found.

In label_transition_counts the problem is repetition. Three arrays are allocated with the same shape, three pointers are taken from them, and three std::fill calls zero them. Later, three row pointers are computed with the same t * n_codes offset, and three additions fold the tally into them. A change to how a table is allocated or folded has to be made three times, and a slip in one copy produces a plausible but wrong count.

The tally offsets add to this. The expression (i & 3) * 3 * slots contains two 3s that have nothing to do with each other: the first is a mask for four copies of the tables, the second is the number of tables. The allocation 4 * 3 * slots and the loop bound l < 4 depend on the same two facts. Nothing in the code ties these literals together.

For label_codes I move the decision about one object into a function of its own, cell_code, which takes the object together with uniques and code_of. Early returns replace the nesting: NaN returns -1, a non-text returns kNoCode, a known text returns its stored code, and a new text is appended and recorded. The constant kNoCode is -2, the value used today, so the branch-free comparison with the remembered objects keeps its starting value and works as before.

The loop then asks cell_code only when no remembered object matches, and returns None if the answer is still kNoCode. That check comes before the object is remembered, so kNoCode can never end up in seen_code. This matters: a remembered -2 would look like a miss every time. The present code has the same property, because it returns before it reaches the remembering step.

I consider a small class that owns uniques and code_of, with the lookup as a method. It would hold the same two containers and have a single caller, so it adds a type without removing anything further. Passing the two containers by reference is enough. I also consider std::optional for the missing code, but the masking arithmetic needs a plain integer in any case, so there would then be two ways of saying the same thing.

For the counts I put the three tables in an array indexed by kNow, kBefore and kStayed, with kTables as the number of tables. One loop allocates each table, takes its pointer and zeroes it. A second constant, kCopies, holds the 4. The mask becomes kCopies - 1, which is a valid replacement for the column modulo kCopies only while kCopies is a power of two, so I say that in the comment next to the constant.

I do not want to merge the three tables into one three-dimensional array and return slices of it. That would be shorter still, but the returned arrays would become views sharing one block of memory, which a Python caller could notice. Separate arrays of rows x n_codes int64 keep the returned tuple what it is now. I also keep the three increments per cell written out, because each uses a different slot, and a loop there would hide the one difference that matters.

The fold changes its loop order. Today it goes over k and, for each k, over the four copies. With the new code it goes over the copies, then the tables, then k. The sums are of int64 values, so the order of addition cannot change a count. The source pointer starts one past slot 0 of its table, so the cells without a label stay out of the result, just as lane[k + 1] leaves them out today.

A small example checks the offsets. With n_codes 2 and lag 1, take the two rows [0, 1, -1] and [0, 0, 1]. There is one result row: now is [2, 1], before is [1, 1], and stayed is [1, 0], since only the first column holds the same label on both rows. slots is 3, so the third column uses the copy that starts at 18. The present code increments 18 + 2 = 20 for now, 18 + 3 + 0 = 21 for before, and 18 + 6 + 0 = 24 for stayed. The new expressions give the same three positions, and the fold reads position 20 as from[1] with from starting at (2 * 3 + 0) * 3 + 1 = 19.

For label_codes, the cells "Q1", NaN, "Q2", "Q1" give the codes 0, -1, 1, 0 and the uniques "Q1" and "Q2", both today and with cell_code. If an integer such as 3 stands among them, today's final else returns None, and with the new code cell_code returns kNoCode and the loop returns None. A failing dictionary lookup still throws py::error_already_set from the same condition.

Two boundaries need care. With n_codes equal to 0, slots is 1 and the tally has 12 elements, so the last source pointer is one past the end of the tally. It is a valid pointer, and it is never read because the loop over k is empty. With rows equal to 0 each table has no cells and the fill covers an empty range. A column without a label on both rows has a equal to b at -1, which puts the stayed increment in slot 0, as it does now.

The rest of the program reaches this code through register_summaries(m), whose declaration is untouched, so nothing else has to change. Tests should pin down the two examples above, a text that occurs as two distinct string objects, and more distinct objects than the loop remembers. For the counts, I would compare a table with more than four columns against a plain NumPy count, for one thread and for several, so that every copy of the tally takes part. I would also check n_codes 0 and a lag at least as long as the table.

@@ -16,6 +16,24 @@
 namespace tarnfold::kernels_module {
 
 namespace {
+
+// What stands for "no code": no real code (-1 and up) has this value.
+constexpr std::int32_t kNoCode = -2;
+
+// The code of one cell: -1 for float NaN, the code of a label text (the
+// next free one, entered in `uniques` and `code_of`, when the text is new),
+// kNoCode for anything else.
+std::int32_t cell_code(PyObject *obj, py::list &uniques, py::dict &code_of) {
+    if (PyFloat_Check(obj) && std::isnan(PyFloat_AS_DOUBLE(obj))) return -1;
+    if (!PyUnicode_Check(obj)) return kNoCode;
+    PyObject *found = PyDict_GetItemWithError(code_of.ptr(), obj);
+    if (found) return static_cast<std::int32_t>(PyLong_AsLong(found));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    const auto code = static_cast<std::int32_t>(py::len(uniques));
+    uniques.append(py::reinterpret_borrow<py::object>(obj));
+    code_of[py::reinterpret_borrow<py::object>(obj)] = py::int_(code);
+    return code;
+}
 
 // Integer codes of an object array holding label texts and float NaN: the
 // codes pd.factorize gives (first appearance order, -1 for NaN), read with
@@ -45,27 +63,14 @@
     int remembered = 0;
     for (py::ssize_t k = 0; k < size; ++k) {
         PyObject *obj = cells[k];
-        std::int32_t code = -2;
+        std::int32_t code = kNoCode;
         for (int s = 0; s < remembered; ++s) {
             const std::int32_t hit = -static_cast<std::int32_t>(seen[s] == obj);
             code = (code & ~hit) | (seen_code[s] & hit);
         }
-        if (code == -2) {
-            if (PyFloat_Check(obj) && std::isnan(PyFloat_AS_DOUBLE(obj))) {
-                code = -1;
-            } else if (PyUnicode_Check(obj)) {
-                PyObject *found = PyDict_GetItemWithError(code_of.ptr(), obj);
-                if (found) {
-                    code = static_cast<std::int32_t>(PyLong_AsLong(found));
-                } else {
-                    if (PyErr_Occurred()) throw py::error_already_set();
-                    code = static_cast<std::int32_t>(py::len(uniques));
-                    uniques.append(py::reinterpret_borrow<py::object>(obj));
-                    code_of[py::reinterpret_borrow<py::object>(obj)] = py::int_(code);
-                }
-            } else {
-                return py::none();
-            }
+        if (code == kNoCode) {
+            code = cell_code(obj, uniques, code_of);
+            if (code == kNoCode) return py::none();
             // The objects of the array stay alive while it does.
             if (remembered < kRemembered) {
                 seen[remembered] = obj;
@@ -97,13 +102,17 @@
         throw py::value_error("lag, n_codes: expected a lag of 0 or more and 0 or more codes");
     }
     const py::ssize_t rows = lag < n ? n - lag : 0;
-    py::array_t<std::int64_t> now_counts({rows, n_codes}), before_counts({rows, n_codes}),
-        stayed_counts({rows, n_codes});
-    std::int64_t *now_out = now_counts.mutable_data(), *before_out = before_counts.mutable_data(),
-                 *stayed_out = stayed_counts.mutable_data();
-    std::fill(now_out, now_out + rows * n_codes, std::int64_t{0});
-    std::fill(before_out, before_out + rows * n_codes, std::int64_t{0});
-    std::fill(stayed_out, stayed_out + rows * n_codes, std::int64_t{0});
+    // The tables of counts, in the order they are returned, and the number
+    // of copies of them a row is tallied in (a power of two).
+    enum : int { kNow, kBefore, kStayed, kTables };
+    constexpr int kCopies = 4;
+    py::array_t<std::int64_t> counts[kTables];
+    std::int64_t *out[kTables];
+    for (int table = 0; table < kTables; ++table) {
+        counts[table] = py::array_t<std::int64_t>({rows, n_codes});
+        out[table] = counts[table].mutable_data();
+        std::fill(out[table], out[table] + rows * n_codes, std::int64_t{0});
+    }
     const std::int32_t *c = codes.data();
     std::atomic<bool> in_range{true};
     {
@@ -117,7 +126,8 @@
         const py::ssize_t slots = n_codes + 1;
         kern::parallel_chunks(
             rows, used, std::max<index_t>(1, rows / (8 * used)), [&](int, index_t lo, index_t hi) {
-                std::vector<std::int64_t> tally(static_cast<std::size_t>(4 * 3 * slots));
+                std::vector<std::int64_t> tally(
+                    static_cast<std::size_t>(kCopies * kTables * slots));
                 for (py::ssize_t t = lo; t < hi; ++t) {
                     const std::int32_t *now = c + (t + lag) * m, *before = c + t * m;
                     std::fill(tally.begin(), tally.end(), std::int64_t{0});
@@ -127,27 +137,25 @@
                             in_range.store(false, std::memory_order_relaxed);
                             continue;
                         }
-                        std::int64_t *lane = tally.data() + (i & 3) * 3 * slots;
-                        ++lane[a + 1];
-                        ++lane[slots + b + 1];
-                        ++lane[2 * slots + (a == b ? a + 1 : 0)];
+                        std::int64_t *lane = tally.data() + (i & (kCopies - 1)) * kTables * slots;
+                        ++lane[kNow * slots + a + 1];
+                        ++lane[kBefore * slots + b + 1];
+                        ++lane[kStayed * slots + (a == b ? a + 1 : 0)];
                     }
-                    std::int64_t *row_now = now_out + t * n_codes,
-                                 *row_before = before_out + t * n_codes,
-                                 *row_stayed = stayed_out + t * n_codes;
-                    for (py::ssize_t k = 0; k < n_codes; ++k) {
-                        for (int l = 0; l < 4; ++l) {
-                            const std::int64_t *lane = tally.data() + l * 3 * slots;
-                            row_now[k] += lane[k + 1];
-                            row_before[k] += lane[slots + k + 1];
-                            row_stayed[k] += lane[2 * slots + k + 1];
+                    for (int copy = 0; copy < kCopies; ++copy) {
+                        for (int table = 0; table < kTables; ++table) {
+                            // from slot 1 on: slot 0 holds no label's count
+                            const std::int64_t *from =
+                                tally.data() + (copy * kTables + table) * slots + 1;
+                            std::int64_t *row = out[table] + t * n_codes;
+                            for (py::ssize_t k = 0; k < n_codes; ++k) row[k] += from[k];
                         }
                     }
                 }
             });
     }
     if (!in_range) throw py::value_error("codes: expected codes from -1 to n_codes - 1");
-    return py::make_tuple(now_counts, before_counts, stayed_counts);
+    return py::make_tuple(counts[kNow], counts[kBefore], counts[kStayed]);
 }
 
 }  // namespace
